The default credentials can be recovered only if the EEPROMs sit on I2C bus 0 and are already readable when `URLFetcher::setNetworkDefaults()` runs. If the kernel numbers the bus differently, or the driver binds a moment later, the process has no default user until it exits, and servers that ask for authentication cannot be used.

Devices with the same addresses on another bus should be accepted when bus 0 does not yield enough data. If recovery failed at startup on a device with a known revision, it should be attempted again when a server asks for credentials, and a late success should be logged. Bus 0 keeps precedence.

The default password is computed from data blocks that `buildDefaultPassword()` reads from EEPROM files in sysfs. The three paths in `vPaths` are fixed, and their device directories are `0-0050`, `0-0052` and `0-0053`. The part before the dash is the I2C bus number and the part after it is the device address. If `readDataBlocks()` cannot get enough blocks from these three files, the function returns false, and nothing else is tried.

The address is a property of the hardware, but the bus number is not. The kernel assigns it, and it can change with the device tree, the kernel version or the order in which adapters are probed. A board whose EEPROMs are intact therefore loses its default credentials merely because its adapter is called bus 1. The present code cannot tell that case from a board without any EEPROM.

Timing is a second cause with the same effect. `recoverDefaultCredentials()` is called from `setNetworkDefaults()`, and a failure there only produces a warning. Later calls of `setNetworkDefaults()` change nothing, so a driver that binds shortly after startup is never noticed. `serverCredentials()` then passes the empty `s_sDefaultUser` to `provideCredentials()` for every challenge. Both causes rest on one assumption, namely that the files are on bus 0 at that one moment, so I treat them together.

For the bus, I keep the three existing paths as the first choice and search elsewhere only if they fail. A device that works today reads the same files in the same order and gets the same password. The fallback lists the driver's directory, which I derive from the first path in `vPaths`, so that the location is still written down in one place. Adding fixed paths for bus 1 and bus 2 would be shorter, but it would only replace one guess about numbering with several.

The directory of a sysfs driver also holds entries such as `bind` and `module`, so the listing has to be filtered. I parse a leading integer with `std::from_chars` and accept it only if it is greater than 0 and followed by a dash. A name that does not start with a number leaves the integer at 0 and is skipped. Bus 0 is skipped as well, because it has already been tried. A `std::set<int>` removes duplicates and sorts by number, so bus 2 comes before bus 10 and the result does not depend on the order of the directory.

Blocks from different buses must not be combined. If I appended all candidates to one list, `readDataBlocks()` could take one block from bus 0 and the next from bus 3, and the resulting password would belong to no device. I therefore call it once per bus with all three addresses on that bus. Its contract leaves `sBlocks` unchanged on failure, so an incomplete bus leaves no remnant for the next one.

Take a board that needs two blocks, with `1-0050` and `1-0052` bound to the driver and nothing on bus 0. Under the present lines all three reads fail, `buildDefaultPassword()` returns false, and the default user stays empty. Under the new lines the first call fails in the same way. The listing then yields the set {1}, the paths become those of `1-0050`, `1-0052` and `1-0053`, and the first two files supply the blocks. From there `mendDataBlocks()` and `passwordFromBlocks()` run as before.

For the timing, I repeat the recovery in `serverCredentials()`, where the credentials are actually needed. A waiting loop in `setNetworkDefaults()` would delay every start, including those where no server asks for authentication. Moving the recovery entirely to the first challenge is no better, since `setNetworkDefaults()` is documented to recover the credentials and to log failures. The early attempt therefore stays, and the later one only covers its failure.

The sign that a new attempt is needed is an empty `s_sDefaultUser`. `recoverDefaultCredentials()` clears the user first and builds the password before the user, so the user is non-empty only after both steps have succeeded. That order now matters to a second function, so the comment there has to say so. I also require `iAttempt` to be 0, which limits the work to one recovery for each time a request is first challenged.

The new attempt also requires a non-empty `s_sRevision`. Without a revision no user can be built, and the revision is probably read only once, so reading the EEPROMs again would be pointless. Now suppose the revision is `a02` and the driver binds ten seconds after startup. Today every later challenge is answered with an empty user. With the new condition the first challenge after the binding recovers both values, logs a message at INFO, and passes them on in the same call.

A device that has a revision but never gets a readable EEPROM pays a small price. Each first challenge tries the files again and logs the existing error about the default password once more. I accept that, because the request lacks its credentials at that point and the message states why. An absent driver directory is harmless: `directory_iterator` is constructed with an `error_code`, so it compares equal to the end iterator and no bus is found.

A test should pin down that a complete bus 0 wins over other buses, that an incomplete bus 0 contributes no block, and that bus 2 is tried before bus 10. For the second attempt, it should check that credentials appear once the files do, and that an empty revision causes no further reads. The sysfs location is fixed, so these checks probably need a prepared mount namespace or a real device. On an ordinary build host without that driver the fallback finds nothing, and `buildDefaultPassword()` fails as it does today.

@@ -5,6 +5,13 @@
 #include "net/urlfetcher.h"
 #include "support/controls.h"
 #include "support/logger.h"
+
+#include <charconv>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // Set once by setNetworkDefaults(); while it is false the constructor refuses to build a fetcher.
 bool URLFetcher::s_bInitialized = false;
@@ -15,6 +22,58 @@
 Board URLFetcher::s_eBoard = BoardOther;
 std::string URLFetcher::s_sDefaultUser;
 std::string URLFetcher::s_sDefaultPassword;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+/// The I2C buses other than bus 0 that have a device bound to a driver, in rising order.
+std::set<int> otherBuses(const fs::path& driver)
+{
+    std::set<int> buses;
+    std::error_code error;
+    // An error puts the iterator at its end, so an absent directory gives no bus.
+    for (fs::directory_iterator it(driver, error), end; it != end; it.increment(error)) {
+        // Devices are named like "1-0050"; entries like "bind" leave the number at 0.
+        const std::string sName = it->path().filename().string();
+        int iBus = 0;
+        const auto parsed = std::from_chars(sName.data(), sName.data() + sName.size(), iBus);
+        if (iBus > 0 && *parsed.ptr == '-') {
+            buses.insert(iBus);
+        }
+    }
+    return buses;
+}
+
+/// The files of the devices that have the same addresses on another bus.
+std::vector<std::string> pathsOnBus(const std::vector<std::string>& vPaths, int iBus)
+{
+    std::vector<std::string> vResult;
+    for (const std::string& sPath : vPaths) {
+        const fs::path file(sPath);
+        const fs::path device = file.parent_path();
+        const std::string sName = device.filename().string();
+        const std::string sOther = std::to_string(iBus) + sName.substr(sName.find('-'));
+        vResult.push_back((device.parent_path() / sOther / file.filename()).string());
+    }
+    return vResult;
+}
+
+/// Like readDataBlocks(), but on the other buses. All blocks come from the same bus.
+bool readBlocksFromOtherBus(const std::vector<std::string>& vPaths, std::size_t uCount,
+                            std::string& sBlocks)
+{
+    const fs::path driver = fs::path(vPaths.front()).parent_path().parent_path();
+    for (const int iBus : otherBuses(driver)) {
+        if (readDataBlocks(pathsOnBus(vPaths, iBus), uCount, sBlocks)) {
+            logMessage(DEBUG, "data blocks read from I2C bus %d", iBus);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void URLFetcher::setNetworkDefaults(const ProxyConfig& config)
 {
@@ -29,6 +88,7 @@
     readCpuInfo();
     s_sUserAgent =
         printable(userAgentText(s_proxy.agentBase, s_proxy.agentProduct, s_sSerial));  // a header
+    // A failure is not final: serverCredentials() tries again when a server asks.
     if (!recoverDefaultCredentials()) {
         logMessage(WARNING, "cannot recover default authentication credentials");
     }
@@ -47,8 +107,8 @@
 
 bool URLFetcher::recoverDefaultCredentials()
 {
-    // The user is cleared first, so a failure of either step leaves it empty; the password is not
-    // cleared here.
+    // The user is cleared first and set last, so a failure of either step leaves it empty, which
+    // serverCredentials() takes as the sign to try again; the password is not cleared here.
     s_sDefaultUser.clear();
     if (!buildDefaultPassword()) {
         logMessage(ERROR, "cannot recover default password for authentication");
@@ -77,12 +137,16 @@
 
 bool URLFetcher::buildDefaultPassword()
 {
+    // The usual files, on bus 0. The kernel numbers the buses, so the devices with these addresses
+    // may also be found on another one.
     const std::vector<std::string> vPaths = {"/sys/bus/i2c/drivers/Quorax-EEPROM/0-0050/data",
                                              "/sys/bus/i2c/drivers/Quorax-EEPROM/0-0052/data",
                                              "/sys/bus/i2c/drivers/Quorax-EEPROM/0-0053/data"};
     std::string sBlocks;
     // s_eBoard comes from readCpuInfo(), so this step depends on that call having run first.
-    if (!readDataBlocks(vPaths, requiredBlocks(s_eBoard), sBlocks)) {
+    const std::size_t uCount = requiredBlocks(s_eBoard);
+    if (!readDataBlocks(vPaths, uCount, sBlocks) &&
+        !readBlocksFromOtherBus(vPaths, uCount, sBlocks)) {
         return false;
     }
     mendDataBlocks(s_eBoard, sBlocks);
@@ -91,6 +155,12 @@
 
 int URLFetcher::serverCredentials(void*, const char*, int iAttempt, char* pUser, char* pPassword)
 {
+    // An empty user means that the recovery has failed so far, perhaps because the driver was not
+    // bound yet. Without a revision no user can be built, so another attempt would be in vain.
+    if (iAttempt == 0 && s_sDefaultUser.empty() && !s_sRevision.empty() &&
+        recoverDefaultCredentials()) {
+        logMessage(INFO, "default authentication credentials recovered after all");
+    }
     // Realm and user data are ignored: every server of every fetcher gets the same device
     // credentials, and iAttempt is passed on unchanged.
     return provideCredentials("http", s_sDefaultUser, s_sDefaultPassword, iAttempt, pUser,
